The closing report compares CFFT with FFTW for the mixed analysis alone. A stereo display analyses two channels per frame, either as two calls or as one pair, and that case has no FFTW figure to stand against and no line in the summary. Please time the same job done with FFTW for left and right. Then print a second table at the end with the stereo figures for 512 and 1024 samples: two analyses, one pair, FFTW, and the ratios between them. The existing mixed table and the existing benchmark names should stay as they are.

The closing summary is built in two steps. ReportRuns keeps the lowest CPU time per iteration for each benchmark, and Finalize prints a row for 256, 512 and 1024 samples from three names: BM_CFFT_Analyze, BM_FFTW_r2c and BM_FFTW_SameJob. All three concern a single spectrum, and BM_FFTW_SameJob reads its samples with channel code 3, the mean of both channels. Nothing in that table speaks of a stereo frame.

That is a gap, because CFFT offers AnalyzePair precisely for stereo: it handles two engines in one transform when both are ready and of one size. Whether the pair pays off, and how it stands against FFTW, is a question this benchmark should answer directly. BM_CFFT_Stereo already times both ways, with a second argument of 0 for two analyses and 1 for the pair, but its results only appear as raw console lines.

The figures cannot simply be looked up in the present map, because of the key. It pairs the function name with std::stoi applied to the argument string, and std::stoi stops at the first character that is not part of a number. The argument strings "512/0" and "512/1" therefore both become 512. If the two analyses took 4000 ns and the pair 3000 ns, the map would hold one entry for BM_CFFT_Stereo at 512, with the value 3000, and the 4000 would be lost.

I change the key to the function name and the whole argument string. With the same two assumed times the map then holds 4000 under "512/0" and 3000 under "512/1", and the pair's ratio to two analyses comes out as 0.75. A benchmark with one argument keeps a key just as precise as before, since "512" and 512 identify the same run. The rule that the fastest repetition wins is untouched.

An alternative would be to keep the integer key and encode the second argument in the number or in the name. That needs a private convention in ReportRuns that Best would have to repeat. The library already supplies the complete argument text, and using it makes std::stoi unnecessary there. The cost is that the mixed table has to turn its size into text with std::to_string before each lookup, which is harmless after the timed runs are over.

For the FFTW side I want the stereo figure to do exactly the work of BM_FFTW_SameJob, twice. Copying that function and changing the channel would give two bodies that could drift apart, and a drift would quietly spoil the comparison. So the body becomes a lambda inside a function template, FftwJob, that takes the channel codes as its template arguments. BM_FFTW_SameJob instantiates it with CHANNEL_MEAN, whose value is the 3 used today, and the new BM_FFTW_StereoJob with CHANNEL_LEFT and CHANNEL_RIGHT.

The timed loop then calls the lambda once per channel code and advances nStart once per iteration. Both channels of a frame are thus read from the same starting frame, as a stereo display would do. Advancing inside the lambda would be wrong: with a hop of 1102 frames, left would start at 0 and right at 1102, and the two spectra would belong to different moments.

The output array needs some care. With a single spectrum vector, the right channel would overwrite the left one, whereas two CFFT engines each leave their own result. I therefore keep one array for each channel code from 0 to CHANNEL_MEAN and pick the right one at the top of the lambda. All of them are allocated before the loop, so the timed part still allocates nothing. The mixed case writes to the array at index 3 and leaves the others alone.

The FFTW plan and its input array are shared by the two channels. That is sound because the magnitudes of one channel are finished before the next channel loads its samples. It does mean that the FFTW side touches slightly less memory than two complete engines would, a small advantage for FFTW that I accept. FFTW could also transform two real signals through one complex transform, but the existing reference is the plain real transform, and I want the stereo figure to be that same reference counted twice.

One subtle effect concerns the mixed figure itself. The channel is now a lambda parameter instead of a literal at the sample read. In the CHANNEL_MEAN instantiation there is only one call with one constant, so the compiler will probably inline it and specialise the read as it does now. I do not take that as guaranteed, and it is worth comparing BM_FFTW_SameJob before and after. CFFT takes its channel at run time through Setup, so even without the specialisation the comparison would not be unfair.

For the report, I split Finalize into two printing functions. The mixed table keeps its header text, its sizes, its columns and its rule of skipping a size without a CFFT figure. The stereo table covers 512 and 1024, which are the sizes BM_CFFT_Stereo is registered with, and the new FFTW benchmark is registered with the same two. Its columns are the time for two analyses, the time for a pair and the time for two FFTW jobs, followed by two/jobs, pair/jobs and pair/two.

A benchmark filter can leave any of these figures out, and Best returns 0 for a missing entry. The present table prints 0.00 for a ratio whose denominator is missing, and I keep that convention in a small helper, Ratio, that both tables use. A stereo row is skipped when neither stereo CFFT figure exists. If just the pair was run, the row still appears and gives pair/jobs when the FFTW figure is there, while two/jobs and pair/two read 0.00.

The header of the second table is printed even when no stereo benchmark was selected, just as the mixed header is printed today regardless of the filter. Suppressing one and not the other would be inconsistent, and suppressing both would alter the existing output for no need of this task. Anyone who parses the end of the console output will notice the additional table after the first one, along with the BM_FFTW_StereoJob lines in the main report.

The comments at the top of the file and above the reporter speak of one table and so have to follow. A check should run the stereo benchmarks alone, then the mixed ones alone, then everything, and confirm that each row holds the matching console figures. With several repetitions, each cell should equal the lowest CPU time among the repetitions of that exact argument string. The case to look at most closely is "512/0" against "512/1", since those are the two results that collapse into one today.

@@ -3,9 +3,11 @@
 //
 // Two FFTW figures per size: the bare real-to-complex transform (the
 // reference), and the same job Analyze does with FFTW's transform in the
-// middle (sample reads, mean, window, fast magnitudes, maximum). At the end a
-// table gives the ratio CFFT / FFTW for both, from the fastest repetition of
-// each (the least disturbed by other work on the machine).
+// middle (sample reads, mean, window, fast magnitudes, maximum). A stereo
+// frame, analysed as two calls and as one pair, is set against that same job
+// done for each channel. At the end one table gives the ratio CFFT / FFTW for
+// the mixed analysis and another those of the stereo frame, from the fastest
+// repetition of each (the least disturbed by other work on the machine).
 
 #include "analysis/CFFT.h"
 #include "audio/CWave.h"
@@ -151,10 +153,12 @@
     }
 }
 
-// What Analyze does, with FFTW's transform: read the mix of both channels,
-// remove the mean, apply the periodic Hann window, transform, and take the
-// fast magnitude estimate scaled by 2/N, with the maximum.
-void BM_FFTW_SameJob(benchmark::State &state)
+// What Analyze does, with FFTW's transform, once for each channel code given:
+// read that channel (or the mix of both), remove the mean, apply the periodic
+// Hann window, transform, and take the fast magnitude estimate scaled by 2/N,
+// with the maximum.
+template <int... kChannels>
+void FftwJob(benchmark::State &state)
 {
     const int n = int(state.range(0));
     CWave &wave = MusicWave();
@@ -162,13 +166,17 @@
     std::vector<float> window(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         window[size_t(i)] = float((1.0 - std::cos(2 * std::numbers::pi * i / n)) * 0.5);
-    std::vector<float> spectrum(static_cast<size_t>(n / 2));
+    // One output array per channel code: like two CFFT engines, a stereo
+    // frame leaves both spectra behind.
+    std::vector<std::vector<float>> spectra(size_t(CHANNEL_MEAN) + 1,
+                                            std::vector<float>(static_cast<size_t>(n / 2)));
     int nStart = 0;
-    for (auto _ : state) {
+    const auto analyze = [&](int nChannel) {
+        std::vector<float> &spectrum = spectra[size_t(nChannel)];
         wave.GetData(0);
         double sum = 0.0;
         for (int i = 0; i < n; ++i) {
-            const double v = wave.GetSampleFloat(uint32_t(nStart + i), 3);
+            const double v = wave.GetSampleFloat(uint32_t(nStart + i), nChannel);
             fftw.m_pIn[i] = v;
             sum += v;
         }
@@ -186,15 +194,32 @@
             fMax = std::max(fMax, spectrum[size_t(k)]);
         }
         benchmark::DoNotOptimize(fMax);
+    };
+    for (auto _ : state) {
+        (analyze(kChannels), ...);
         nStart = NextStart(nStart, n);
     }
 }
+
+// The mix of both channels, as BM_CFFT_Analyze takes it.
+void BM_FFTW_SameJob(benchmark::State &state)
+{
+    FftwJob<CHANNEL_MEAN>(state);
+}
+
+// Left, then right, from the same frames: the reference for BM_CFFT_Stereo.
+void BM_FFTW_StereoJob(benchmark::State &state)
+{
+    FftwJob<CHANNEL_LEFT, CHANNEL_RIGHT>(state);
+}
+BENCHMARK(BM_FFTW_StereoJob)->Arg(512)->Arg(1024);
 
 BENCHMARK(BM_CFFT_Analyze)->Arg(256)->Arg(512)->Arg(1024);
 BENCHMARK(BM_FFTW_r2c)->Arg(256)->Arg(512)->Arg(1024);
 BENCHMARK(BM_FFTW_SameJob)->Arg(256)->Arg(512)->Arg(1024);
 
-// The console report, followed by a table of CFFT / FFTW per size.
+// The console report, followed by two tables of CFFT / FFTW per size: the
+// mixed analysis and the stereo frame.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -205,7 +230,8 @@
                 continue;
             // CPU nanoseconds per iteration; keep the fastest repetition.
             const double ns = run.cpu_accumulated_time * 1e9 / double(run.iterations);
-            const auto key = std::pair{run.run_name.function_name, std::stoi(run.run_name.args)};
+            // All arguments count: "512/0" and "512/1" are different jobs.
+            const auto key = std::pair{run.run_name.function_name, run.run_name.args};
             const auto it = m_best.find(key);
             if (it == m_best.end() || ns < it->second)
                 m_best[key] = ns;
@@ -216,28 +242,60 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::FILE *out = stdout;
+        PrintMixTable(stdout);
+        PrintStereoTable(stdout);
+    }
+
+private:
+    // One analysis of both channels mixed, against the two FFTW figures.
+    void PrintMixTable(std::FILE *out) const
+    {
         std::fprintf(out, "\n%6s %14s %14s %14s %12s %12s\n", "N", "CFFT ns", "FFTW r2c ns",
                      "FFTW job ns", "CFFT/r2c", "CFFT/job");
         for (int n : {256, 512, 1024}) {
-            const double cfft = Best("BM_CFFT_Analyze", n);
-            const double r2c = Best("BM_FFTW_r2c", n);
-            const double job = Best("BM_FFTW_SameJob", n);
+            const std::string size = std::to_string(n);
+            const double cfft = Best("BM_CFFT_Analyze", size);
+            const double r2c = Best("BM_FFTW_r2c", size);
+            const double job = Best("BM_FFTW_SameJob", size);
             if (cfft <= 0)
                 continue;
             std::fprintf(out, "%6d %14.1f %14.1f %14.1f %12.2f %12.2f\n", n, cfft, r2c, job,
-                         r2c > 0 ? cfft / r2c : 0.0, job > 0 ? cfft / job : 0.0);
-        }
-    }
-
-private:
-    double Best(const std::string &name, int n) const
-    {
-        const auto it = m_best.find(std::pair{name, n});
+                         Ratio(cfft, r2c), Ratio(cfft, job));
+        }
+    }
+
+    // A stereo frame as two analyses (last argument 0) and as one pair (1),
+    // against FFTW doing the job for each channel.
+    void PrintStereoTable(std::FILE *out) const
+    {
+        std::fprintf(out, "\n%6s %14s %14s %14s %12s %12s %12s\n", "N", "CFFT two ns",
+                     "CFFT pair ns", "FFTW 2 jobs ns", "two/jobs", "pair/jobs", "pair/two");
+        for (int n : {512, 1024}) {
+            const std::string size = std::to_string(n);
+            const double two = Best("BM_CFFT_Stereo", size + "/0");
+            const double pair = Best("BM_CFFT_Stereo", size + "/1");
+            const double jobs = Best("BM_FFTW_StereoJob", size);
+            if (two <= 0 && pair <= 0)
+                continue;
+            std::fprintf(out, "%6d %14.1f %14.1f %14.1f %12.2f %12.2f %12.2f\n", n, two, pair,
+                         jobs, Ratio(two, jobs), Ratio(pair, jobs), Ratio(pair, two));
+        }
+    }
+
+    // 0 when the reference was not run.
+    static double Ratio(double ns, double reference)
+    {
+        return reference > 0 ? ns / reference : 0.0;
+    }
+
+    // The fastest repetition for these arguments ("512", "512/1"), 0 if none ran.
+    double Best(const std::string &name, const std::string &args) const
+    {
+        const auto it = m_best.find(std::pair{name, args});
         return it == m_best.end() ? 0.0 : it->second;
     }
 
-    std::map<std::pair<std::string, int>, double> m_best;
+    std::map<std::pair<std::string, std::string>, double> m_best;
 };
 
 } // namespace
